The tests for game body sounds never have two bodies of one kind sounding at once. A push surface or lever that took over another's movement or tick source could therefore go unnoticed. The fixture gets in the way too: its levers share one spot, so do its plates, and a pass steps a single body.

Please cover two push surfaces sliding in at overlapping times, each heard on its own source with its own pitch and gain. Also cover two levers ticking together, where taking one in hand ends its tick and leaves the other's going. Existing checks stay as they are.

The comment at the head of the file promises that a moving body keeps one source playing and gives it back when it stops, and that a lever's timer ticks until the lever goes back. Those are statements about one body. A level holds many plates and levers, and what matters there is that one body's loop does not disturb another's. I want two cases that put bodies of one kind side by side and listen to both.

The risk is concrete because the program shares part of the data and not the rest. In TRBPushSurface and TRBRotator, the sound sets and the tick buffer are references shared from a cache, while MovSndSrc and TckSndSrc are members of each body. Two plates therefore play the same buffer on what should be two sources. If that separation broke, for instance through a source looked up by its buffer, a test with a single body would probably still pass.

The fixture stands in the way in two respects. Lever always builds its body at {0, 0, 0} and Plate always at {0, 50, 0}, so two of a kind would sit on top of each other. Heard selects sources by buffer name, and with both bodies at the same point nothing in THeard would say which source belongs to which body.

The second obstacle is Pass. It runs SimTimerQueue, then integrates its one body with ++StepNo. Calling it once for each of two bodies would run the queue twice per round and give the bodies different step numbers. Starting from StepNo 0, Pass(A) followed by Pass(B) hands step 1 to A and step 2 to B, with two runs of the queue. The simulation thread runs the queue once per pass and then steps everything.

For levers that difference changes the result. The return timer is counted down by an action in that queue, and a 500 ms timer at 12 ms per step lasts about 42 passes. With two queue runs per round it would probably expire after about 21 rounds, so a check that the first lever keeps ticking would have half the expected time. I therefore let Pass take any number of bodies: one queue run, one increment of StepNo, then Integrate and UpdateBounds for each body. With A and B, both now get step 1 after a single queue run.

With one argument the new Pass does exactly what the present one does: the queue, the incremented step number, then UpdateBounds. Calls that pass one body need no change. I considered a second function for pairs, but that would keep two descriptions of what a pass is, and they could drift apart. A parameter pack also avoids building a list of base pointers at each call.

For placement I add a Pivot parameter to Lever and Plate, defaulting to the positions they use now, so calls without it build the same bodies. The second body goes 60 along x. For the lever this is the harmless direction, since its comment says it turns about the x axis: a shift along that axis leaves its angles alone. The plate slides along -z, so its x position does not change as it moves either.

To tell the sources apart I filter what Heard returns by position, keeping those less than 30 from a given x. A source at x = 0 is kept for the first body, and for the second its distance is 60, so it is dropped. A lever's points span 20 along x, which still leaves it within 30 of its own pivot and at least 40 from the other one. I prefer this to reaching into MovSndSrc or TckSndSrc, because the test should judge what the audio environment plays, not what the body believes it holds.

In the plate case, the second plate is pushed 4 passes after the first. If both started together their speeds would match, and swapped gains would look correct. With the offset each plate has its own MovSpd at a given moment: at 0.002 the expected gain is 0.01 and the pitch 0.84, while at 0.004 they are 0.04 and 0.88. Each filtered list goes to its own TLoopLog with the values of its own plate, so a source driven by the wrong body shows up as a mismatch.

The formulas alone do not prove that the plates were heard together, so I also count the passes in which both logs have a source and require at least one. Then I check that each plate used one source, that the two differ, and that each loop started once. Without the overlap count, a change in timing could turn this into two separate single-body runs without any failure.

The plate case ends with the accounting of sources. The single-plate test allows one source above the starting count, because the fit sound may still be playing. Here I wait until NoOneShots is true and then require InUse to equal the count taken at the start. That is stricter, and it should hold, since the fits are one-shots that free their sources when they end. I do not check the number of fits, because this case is about the loops.

In the lever case, both levers are thrown together with 500 ms timers and each is let go once its TimerLeft is above zero. The loop runs until both ticks are heard at gain 0.1 with neither lever in hand, for at most 300 passes, and the assertions after it catch a run that never gets there. I wait for the steady gain itself because the tick fades while the lever is in hand, so the very first tick may not be at full gain.

Then the second lever is taken in hand, with its target still at the far end. Its tick should lose 0.01 per pass: 0.09 after the first, 0.01 after the ninth and silence shortly after. I allow 15 passes, which leaves room for rounding and stays well inside the 42 passes of the first lever's timer. During all 15 the first tick must remain alone at its lever at 0.1, and its TimerLeft must still be above zero at the end. A fade applied to a shared source would fail on the first of those passes.

The lever case installs ReadGameBodyRecordProc only for the two Initialise calls and clears it before any assertion can leave the test, so later tests do not inherit a hook that captures this fixture. I stop while the second lever is still held, because what a held lever does when its timer expires is a separate question. The head comment gains a sentence on bodies that sound together.

@@ -3,7 +3,8 @@
 // simulation thread steps them: a swinging door's hinge, a moving lever and a moving push surface
 // each keep one source playing whose pitch and gain follow their speed, and give it back as they
 // stop; a lever's return timer ticks until the lever goes back; and the one-shot sounds (a door's
-// slam, open and lock sounds, a push surface's fit) play once each with their pitch and gain.
+// slam, open and lock sounds, a push surface's fit) play once each with their pitch and gain. Two
+// push surfaces or two levers sounding at once each keep a source of their own.
 #include "physics/objects/LM_GameBodySounds.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
             if (S && S->HBuffer == Buffer[Name]) R.push_back({S->HBuffer, S->State, S->Gain, S->Pitch, S->Pos, S});
         return R;
     }
+    // Those of H less than 30 from X along the x axis: one body's, when the next stands 60 away.
+    static std::vector<THeard> Beside(const std::vector<THeard>& H, float X) {
+        std::vector<THeard> R;
+        for (const THeard& S : H)
+            if (std::fabs(S.Pos[0] - X) < 30) R.push_back(S);
+        return R;
+    }
     static int32_t InUse() { return AudioEnvState().SimAudioEnv.load()->SourcesInUse(); }
     static bool NoOneShots() {
         std::scoped_lock Lock(AudioState().SourcesMtx);
@@ -106,11 +114,12 @@
         Body->InitBodyLinks(nullptr, R);
         return Body;
     }
-    // One pass as the simulation thread runs it: the timer queue, then the step.
-    void Pass(TTetraRBD& B) {
+    // One pass as the simulation thread runs it: the timer queue once, then the same step of every
+    // body given.
+    template <class... T> void Pass(T&... B) {
         RunPersistentActions(SimTimerQueue());
-        B.Integrate(++StepNo);
-        B.UpdateBounds();
+        ++StepNo;
+        ((B.Integrate(StepNo), B.UpdateBounds()), ...);
     }
     // A door 100 wide toward -x and 200 high on a vertical hinge at the body origin; its far edge
     // swings 0.8 either side of the direction Mid. Its impact sound is Impact (a wooden knock, as
@@ -135,7 +144,7 @@
     }
     // A lever on the x axis whose tip (50 up) swings 0.6 either side of straight up, authored at
     // its first end, with a return timer of Timer x 100 ms.
-    TRBRotator& Lever(uint32_t UID, uint8_t Timer) {
+    TRBRotator& Lever(uint32_t UID, uint8_t Timer, const TA3f& Pivot = {0, 0, 0}) {
         std::vector<uint8_t> P(16, 0);
         P[0] = 3;
         P[6] = Timer;
@@ -146,16 +155,16 @@
         AddRBLink(*L, {0, 0, 0}, {0, 0, 0}, 0);
         AddRBLink(*L, {20, 0, 0}, {20, 0, 0}, 0);
         AddRBLink(*L, {0, 50, 0}, {0, 50 * std::cos(0.6f), -50 * std::sin(0.6f)}, 2 * 50 * std::sin(0.6f));
-        return *Make(std::move(L), UID, {0, 0, 0});
-    }
-    // A plate on three slider links that slides 4 along -z.
-    TRBPushSurface& Plate(uint32_t UID) {
+        return *Make(std::move(L), UID, Pivot);
+    }
+    // A plate at Pivot on three slider links that slides 4 along -z.
+    TRBPushSurface& Plate(uint32_t UID, const TA3f& Pivot = {0, 50, 0}) {
         auto P = std::make_unique<TRBPushSurface>();
         P->IDPoint = {{{10, 10, 10}, {-10, -10, 10}, {-10, 10, -10}, {10, -10, -10}}};
         for (const TA3f& A : {TA3f{10, 10, 10}, TA3f{-10, -10, 10}, TA3f{-10, 10, -10}})
             AddRBLink(*P, A, A, 16, LF_Slider, {0, 0, -4});
         P->IMass = 1;
-        return *Make(std::move(P), UID, {0, 50, 0});
+        return *Make(std::move(P), UID, Pivot);
     }
 
     // Steps B Count times (or until Done); after each pass, Each sees the sources playing Name.
@@ -617,6 +626,90 @@
     EXPECT_EQ(Out.Starts, 1);
     EXPECT_TRUE(Heard("Stnb_mov").empty());
     EXPECT_LE(InUse(), Before + 1) << "at most the fit's own source, freed as it ends";
+}
+
+// Two plates 60 apart, the second pushed 4 steps after the first: while both slide, the movement
+// sound plays on two sources, one at each plate with that plate's own pitch and gain. Each starts
+// once, stops with its plate and is given back.
+TEST_F(GameBodySounds, TwoPushSurfacesSlidingAtOnceKeepASourceEach) {
+    const int32_t Before = InUse();
+    TRBPushSurface& A = Plate(26);
+    TRBPushSurface& B = Plate(27, {60, 50, 0});
+    ASSERT_TRUE(A.Initialise(World));
+    ASSERT_TRUE(B.Initialise(World));
+    const auto See = [](TLoopLog& Log, const TRBPushSurface& S, const std::vector<THeard>& H) {
+        Log.See(H, S.MovSpd > 0.001f, std::min(20 * S.MovSpd + 0.8f, 1.0f), (50 * S.MovSpd) * (50 * S.MovSpd), S.OCnt, 1);
+    };
+    TLoopLog First, Second;
+    int32_t Both = 0;
+    A.Pushed = true;
+    for (int32_t I = 0; I < 120; ++I) {
+        if (I == 4) B.Pushed = true;
+        Pass(A, B);
+        const std::vector<THeard> H = Heard("Stnb_mov");
+        See(First, A, Beside(H, 0));
+        See(Second, B, Beside(H, 60));
+        if (First.Was && Second.Was) ++Both;
+    }
+    EXPECT_GT(Both, 0) << "heard together";
+    for (const TLoopLog* Log : {&First, &Second}) {
+        EXPECT_FALSE(Log->Mismatch) << Log->Why;
+        EXPECT_EQ(Log->Starts, 1);
+        EXPECT_EQ(Log->Sources.size(), 1u);
+    }
+    EXPECT_NE(First.Sources, Second.Sources) << "a source each";
+    ASSERT_TRUE(StepUntil([&] { return NoOneShots(); })) << "the fits end";
+    EXPECT_EQ(InUse(), Before) << "both sources given back";
+}
+
+// Two levers 60 apart, thrown together and let go as they settle, tick on a source each. The second
+// taken in hand, its tick dies away and ends; the first's goes on at 0.1 while its timer runs.
+TEST_F(GameBodySounds, TakingOneLeverInHandLeavesTheOthersTickGoing) {
+    TRBRotator& A = Lever(21, 5);
+    TRBRotator& B = Lever(22, 5, {60, 0, 0});
+    ReadGameBodyRecordProc = [this](uint32_t UID, uint32_t Type, std::vector<uint8_t>& P) {
+        const auto It = Records.find({UID, Type});
+        if (It == Records.end()) return false;
+        P = It->second;
+        return true;
+    };
+    const bool Ok = A.Initialise(World) && B.Initialise(World);
+    ReadGameBodyRecordProc = nullptr;
+    ASSERT_TRUE(Ok);
+    for (TRBRotator* L : {&A, &B}) {
+        L->Using = true;
+        L->TgtAng = L->AngBas + L->AngInc;
+    }
+    std::vector<THeard> TickA, TickB;
+    const auto Listen = [&] {
+        Pass(A, B);
+        const std::vector<THeard> T = Heard("leverb_tck01");
+        TickA = Beside(T, 0);
+        TickB = Beside(T, 60);
+    };
+    const auto Steady = [](const std::vector<THeard>& T) { return T.size() == 1 && std::fabs(T[0].Gain - 0.1f) < 1e-6f; };
+    for (int32_t I = 0; I < 300 && (A.Using || B.Using || !Steady(TickA) || !Steady(TickB)); ++I) {
+        Listen();
+        for (TRBRotator* L : {&A, &B})
+            if (L->TimerLeft > 0) L->Using = false;
+    }
+    ASSERT_TRUE(Steady(TickA)) << "the first ticks";
+    ASSERT_TRUE(Steady(TickB)) << "the second ticks";
+    EXPECT_NE(TickA[0].Src, TickB[0].Src) << "a source each";
+
+    B.Using = true;
+    B.TgtAng = B.AngBas + B.AngInc;
+    float Last = 0.1f;
+    for (int32_t I = 0; I < 15; ++I) {
+        Listen();
+        EXPECT_TRUE(Steady(TickA)) << "the first's tick goes on, pass " << I;
+        ASSERT_LE(TickB.size(), 1u);
+        const float Gain = TickB.empty() ? 0.0f : TickB[0].Gain;
+        EXPECT_TRUE(Gain < Last || Gain == 0) << "the second's tick fades, pass " << I << ": " << Gain << " after " << Last;
+        Last = Gain;
+    }
+    EXPECT_EQ(Last, 0.0f) << "the second's tick has ended";
+    EXPECT_GT(A.TimerLeft, 0u) << "the first's timer still runs";
 }
 
 // A locked door unlocked from afar: the lock-open sound at the lock at once (pitch 0.9 to 1.05,
